The DPP memo benchmark only judges its repeated calls once all three timed phases have finished. If a cached lookup returns a different reference near the start of a run with a large iteration count, the benchmark still works through every remaining lookup and `runDpp` call before it fails. The error then doesn't say when the answer changed.

A repeated call that gives an unexpected answer should end the benchmark right away. The error should keep today's wording and add which iteration broke, out of how many. A run in which all calls behave should print the same fields as now.

The benchmark has three timed phases: repeated `slotFor` lookups for the full list, the same for the subset list, and repeated `runDpp` calls. Each loop only counts good answers, in `cachedOk`, `subsetOk` and `qvdOk`. A bad answer simply leaves its counter where it is, and the loop carries on. The comparison of each counter with `iterations` comes after the last phase, and the comment there says outright that a run that goes wrong still spends its full time.

That is a poor way to treat the one abnormal case these loops exist to detect. Once a single lookup differs from the seeded reference, the run cannot succeed, because the counter can no longer reach `iterations`. All later work is wasted, and it may not even be cheap. If references keep changing because the memo adds a fresh entry on each call, the remaining iterations probably cook states and take memory instead of doing quick lookups.

The error is also thinner than it could be. It says that the cached lookup changed, but not whether the first repeat was already wrong or the reference held for a long while and then moved. Those two point to different faults: a key that is never found again, as against something that disturbs the memo later. The counters don't settle it either, since a count of good answers doesn't say where the bad ones were, and the count isn't in the message anyway.

So I want the test inside the loop to be the decision itself: on a wrong answer, throw there; otherwise raise the counter. At the moment of the throw the counter holds the number of good calls before the bad one, so the iteration to report, counted from 1, is the counter plus one. All three phases need the same suffix on their text, so I put that in one small helper, `phaseFailure`, in the anonymous namespace. The lookup lambda serves two phases and therefore has to be told which text applies, which means one more parameter.

I considered moving each check to directly after its own phase. That would spare the later phases but not the rest of the failing one, and it still couldn't name the iteration. Breaking out of the loop and leaving the checks where they are would need a test between phases as well, or the next phase would run regardless. Throwing from the loop does both jobs with less code, and `std::runtime_error` is already what the failure path throws.

The cost to the measurement should be negligible. The lookup loop already compares the reference and branches on the result, and the `runDpp` loop already branches on the returned bool. The new form keeps one comparison and one branch per call, and the message string is built only on the way out. The additions to `sink` keep their place after the counter, so for a run that passes, the `runDpp` loop still adds 1, 2, 3 and so on, and `sink` ends at the same value.

Take `iterations` at 1000000 and suppose the second cached lookup returns another reference. Today the loop goes on to the end, the subset phase and the `runDpp` phase run in full, and after three million calls the error reads "DPP memo benchmark cached lookup changed". With the check in the loop, `cachedOk` is 1 when the second lookup fails, so the run stops after two lookups with "DPP memo benchmark cached lookup changed at iteration 2 of 1000000".

At the other end, take `iterations` at 1 with `runDpp` returning false. Today `qvdOk` stays 0 and the text is "DPP memo benchmark qvdK7 changed". Afterwards it is the same text followed by " at iteration 1 of 1". If several phases would go wrong, the same one is still reported, because the old checks follow the order in which the phases run. One case does differ: if a cached lookup breaks and `runDpp` would later throw an exception of its own, that exception hides the lookup failure today, whereas now the lookup failure comes out first.

With the throws in the loops, the three comparisons after the phases can never be true, so they go, along with the comment that defends their position. The opening comment also says that failures are thrown after the phases, which stops being true, so it needs rewording. The counters stay, because they supply the iteration number and are printed as fields. `run_cli.cpp` calls `runDppMemoBench(iterations)`, and that call is unaffected. Whether any script compares the error text as a whole still has to be checked, though the existing wording remains its beginning.

A test can pin down the passing side directly: with a small count such as 3, the output line should show `cachedOk`, `subsetOk` and `qvdOk` all equal to 3. The failing side is harder to reach through the public function, since it needs a memo that misbehaves in the middle of a run. Temporarily inverting one of the conditions is enough to confirm that the run stops at iteration 1, that the text carries the count, and that no benchmark line is printed.

@@ -2,9 +2,10 @@
  * Benchmarks the DPP memo on a floor-planner test world. Two item lists are built: full, with two
  * items, and subset, with one. The first slotFor call for each list seeds its memo entry, and that
  * seeding is timed alone. Repeated lookups of the same keys must return the first reference every
- * time, and repeated runDpp calls on the full list must succeed. Any broken expectation throws
- * runtime_error after the phases and before printing. Otherwise one line of name=value fields goes
- * to standard output, with sink keeping the loops' results observable.
+ * time, and repeated runDpp calls on the full list must succeed. The first broken expectation
+ * throws runtime_error on the spot, which skips the iterations and phases still to come; the text
+ * of a failed repeat names the iteration that broke. Nothing is printed then. Otherwise one line of
+ * name=value fields goes to standard output, with sink keeping the loops' results observable.
  */
 #include "cli/bench/dpp_memo_bench.h"
 
@@ -39,6 +40,14 @@
     return p;
 }
 
+// The failure of a phase in which `done` calls gave the expected answer and the next one did not.
+// The text is `what` followed by the number of the failed iteration, counted from 1: with done 0
+// and 5 iterations it ends in "at iteration 1 of 5".
+std::runtime_error phaseFailure(const char* what, int64_t done, int64_t iterations) {
+    return std::runtime_error(std::string(what) + " at iteration " + std::to_string(done + 1) + " of " +
+                              std::to_string(iterations));
+}
+
 }  // namespace
 
 void runDppMemoBench(int64_t iterations) {
@@ -70,33 +79,33 @@
         throw std::runtime_error("DPP memo benchmark subset DNC should have a solution");
 
     uint32_t sink = 0;
-    // ok counts the lookups that return the seeded reference; adding the entry index to sink makes
-    // each result used.
-    auto lookups = [&](const JnList* list, const DppRef& first, int64_t& ok) {
+    // ok counts the lookups that return the seeded reference. The first one that does not ends the
+    // benchmark with the failure text, since no later lookup can make the run good again. Adding
+    // the entry index to sink makes each result used.
+    auto lookups = [&](const JnList* list, const DppRef& first, const char* failure, int64_t& ok) {
         const uint64_t start = steadyNowNs();
         for (int64_t i = 0; i < iterations; ++i) {
             const DppRef r = theDppMemo.slotFor(k7Root(j, false), list, budget);
-            if (r == first) ++ok;
+            if (r != first) throw phaseFailure(failure, ok, iterations);
+            ++ok;
             sink += static_cast<uint32_t>(r.entry);
         }
         return phaseOf(start, steadyNowNs(), iterations);
     };
+    // Each counter equals iterations once its phase is over; a phase that falls short has thrown.
     int64_t cachedOk = 0, subsetOk = 0, qvdOk = 0;
-    const Phase cached = lookups(full, fullRef, cachedOk);
-    const Phase subsetPhase = lookups(subset, subsetRef, subsetOk);
+    const Phase cached = lookups(full, fullRef, "DPP memo benchmark cached lookup changed", cachedOk);
+    const Phase subsetPhase = lookups(subset, subsetRef, "DPP memo benchmark subset lookup changed", subsetOk);
     // runDpp gets a single candidate, the full list.
     const std::vector<const JnList*> candidates = {full};
     const uint64_t start = steadyNowNs();
     for (int64_t i = 0; i < iterations; ++i) {
-        if (runDpp(j, candidates)) ++qvdOk;
+        // As with the lookups, the first failed run ends the benchmark.
+        if (!runDpp(j, candidates)) throw phaseFailure("DPP memo benchmark qvdK7 changed", qvdOk, iterations);
+        ++qvdOk;
         sink += static_cast<uint32_t>(qvdOk);
     }
     const Phase qvd = phaseOf(start, steadyNowNs(), iterations);
-    // The checks come after all three phases, so a run that goes wrong still spends its full time
-    // but prints nothing.
-    if (cachedOk != iterations) throw std::runtime_error("DPP memo benchmark cached lookup changed");
-    if (subsetOk != iterations) throw std::runtime_error("DPP memo benchmark subset lookup changed");
-    if (qvdOk != iterations) throw std::runtime_error("DPP memo benchmark qvdK7 changed");
 
     auto field = [](const char* name, uint64_t v) { return std::string(" ") + name + "=" + std::to_string(v); };
     std::string line = "\n[DppMemoBench]";
